The pass over the cards in RunCheck is harder to follow than it needs to be. The search for a repeated ISBN and the search for a repeated author and title each spell out the same first-card-wins bookkeeping. Every finding about a card also puts the card's number in front by hand, and the making of the author and title key sits in the middle of the reporting. Please simplify this so that each rule is stated once and the pass reads as a list of checks. The findings, their wording, their order and the exit status must stay exactly as they are.

The callback given to scan.ForEach does three jobs for each card. It compares the length bytes with kFieldMaximum, judges the ISBN, and looks for an earlier card with the same ISBN or the same author and title. The results are right, so this is purely a matter of structure. What makes the callback heavy is that the mechanics of finding duplicates and of naming the card are mixed into the checks themselves.

The clearest repetition is in the two maps, by_isbn and by_author_title. Both are unordered_map objects from a string to a card number. Both are used through emplace with a structured binding, a test of fresh, and a read of it->second for the message. The rule they share, that the first card with a key stays in the map, is written only in a comment above the declarations, while the code that relies on it appears twice further down.

The second repetition is prefix. It is built at the top of the callback, and then each of the five findings about a card has to remember to start with it. It is also built for a card that has nothing wrong, which is wasted work, although a small amount. The convention that such a finding begins with "Karte " and the number deserves one place of its own.

I give the shared rule a small class, FirstCards, in the anonymous namespace. Its one operation, Record, takes a key and a card number. It stores the number if the key is new and returns nothing, and otherwise it returns the number already stored. The explanation about emplace moves there with its example, so the comment stands beside the code it describes. The two maps become two FirstCards objects under their present names.

The return type is std::optional<int32_t>, and that matters. CatalogueScan reads cards from number 0, so 0 is a real card number. A plain integer tested for truth would silently lose every duplicate of card 0. A sentinel of -1 would work, but each caller would then have to know about it. With the optional, the condition asks whether there is an earlier card at all, and card 0 answers yes.

Take cards 3, 7 and 9 with one ISBN. At present the emplace for card 3 is fresh and nothing is reported, while cards 7 and 9 both find 3 in it->second. With Record, card 3 gets an empty optional and cards 7 and 9 both get 3. The findings are the same in both cases: "Karte 7: gleiche ISBN wie Karte 3" and "Karte 9: gleiche ISBN wie Karte 3", each followed by that card's own ISBN in brackets.

A second example covers card 0 and mixed spellings. Suppose card 0 holds 316148410X and card 5 holds 9783161484100. CheckIsbn gives both the same isbn13, so the present code reports "Karte 5: gleiche ISBN wie Karte 0 (9783161484100)". The new code passes the same checked.isbn13 to Record, receives an optional that holds 0, and produces the same text. The key remains the isbn13 of the check and not the text on the card.

I considered going further and letting one helper do both the lookup and the report, with the wording and the quoted values as arguments. The two messages do share the shape "wie Karte" and a bracket. However, the bracket's contents would then be converted with Utf8FromCp437 for every card before the lookup, although they are needed only for a duplicate. A callback for the text would avoid that but would read worse than the two short messages. Returning the earlier number keeps the conversion inside the branch that needs it.

For the author and title I move only the making of the key into AuthorTitleKey. The 0 byte between the two folded texts is a detail of that key, so its comment goes along: "ab" with "c" must stay apart from "a" with "bc". The test that skips cards with neither author nor title stays in the pass, because it decides which cards are compared at all and is not part of how a key is formed.

The same lines copy the trimmed author and title into std::string objects. That is unnecessary: FieldInSlot and TrimBlanks both return a std::string_view, and SearchFold and Utf8FromCp437 both accept one. The isbn variable already is a view into the same slot and is used in the same way throughout the callback. So author and title can be views as well, since they are not kept beyond the callback. What the maps keep is the key, which is a string of its own.

For the card's number I add a lambda, card_finding, inside the callback. It puts "Karte " and the number in front and passes the result to finding. Because it goes through finding, whatever that does to count and print a finding still happens once for each. The texts handed over begin with their own punctuation, because a length finding continues with a comma and the others with a colon. The findings about the files as a whole keep calling finding directly, as they concern no single card.

No other file has to change, since RunCheck keeps its signature and the new names stay in this source file. The file now needs the optional header, and I include the utility header for std::move too. A test should compare the complete output for a catalogue that has an excessive length byte, a wrong check digit, a malformed ISBN, three cards sharing one ISBN, a duplicate of card 0, and several cards with neither author nor title. The last group must produce no duplicate finding, and the order of the findings must follow the cards.

@@ -1,7 +1,9 @@
 // check: the three files of a catalogue checked against each other, and the cards' contents.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "files/card_record.hh"
 #include "files/catalogue_files.hh"
@@ -21,6 +23,32 @@
 namespace {
 
 std::string QuotedCard(std::string_view cp437) { return Quoted(Utf8FromCp437(cp437)); }
+
+// The first card seen with each key, so that later cards with the same key are told against it.
+class FirstCards {
+ public:
+  // Records the card under its key and returns nothing when the key is new; otherwise returns the
+  // number of the first card with it, which stays recorded because emplace leaves an existing
+  // entry alone. If cards 3, 7 and 9 share a key, 7 and 9 both get 3.
+  std::optional<int32_t> Record(std::string key, int32_t number) {
+    const auto [it, fresh] = numbers_.emplace(std::move(key), number);
+    if (fresh) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> numbers_;
+};
+
+// The key that cards with the same author and title share, whatever their case and umlauts.
+std::string AuthorTitleKey(std::string_view author, std::string_view title) {
+  std::string key = SearchFold(author);
+  // The separator keeps "ab" + "c" apart from "a" + "bc". SearchFold turns code 0 into 1, so
+  // no field can contain it.
+  key += '\0';
+  key += SearchFold(title);
+  return key;
+}
 
 }  // namespace
 
@@ -64,51 +92,46 @@
             " Einträge für " + std::to_string(cards) + " Karten");
   }
 
-  // Both maps keep the first card seen with a key, because emplace leaves an existing entry alone.
-  // If cards 3, 7 and 9 share an ISBN, 7 and 9 are both reported against 3.
-  std::unordered_map<std::string, int32_t> by_isbn;
-  std::unordered_map<std::string, int32_t> by_author_title;
+  FirstCards by_isbn;
+  FirstCards by_author_title;
   scan.ForEach([&](const CardView& card) {
-    const std::string prefix = "Karte " + std::to_string(card.number);
+    // A finding about this card; the text follows the card's number directly.
+    const auto card_finding = [&](const std::string& text) {
+      finding("Karte " + std::to_string(card.number) + text);
+    };
     for (int field = 0; field < kFieldCount; ++field) {
       // The raw length byte at the start of the field is tested, since a value above the maximum
       // shows a damaged card.
       const int length = card.slot[kFieldOffset[field]];
       if (length > kFieldMaximum[field]) {
-        finding(prefix + ", Feld " + std::string(FieldLabel(field)) + ": Längenbyte " +
-                std::to_string(length) + " über dem Höchstwert " +
-                std::to_string(kFieldMaximum[field]));
+        card_finding(", Feld " + std::string(FieldLabel(field)) + ": Längenbyte " +
+                     std::to_string(length) + " über dem Höchstwert " +
+                     std::to_string(kFieldMaximum[field]));
       }
     }
     const std::string_view isbn = FieldInSlot(card.slot, kIsbn);
     const IsbnCheck checked = CheckIsbn(isbn);
     if (checked.status == IsbnCheck::kWrongCheckDigit) {
-      finding(prefix + ": ISBN " + QuotedCard(isbn) + " hat eine falsche Prüfziffer");
+      card_finding(": ISBN " + QuotedCard(isbn) + " hat eine falsche Prüfziffer");
     } else if (checked.status == IsbnCheck::kMalformed) {
-      finding(prefix + ": ISBN " + QuotedCard(isbn) + " ist keine ISBN-10 oder ISBN-13");
+      card_finding(": ISBN " + QuotedCard(isbn) + " ist keine ISBN-10 oder ISBN-13");
     } else if (checked.status == IsbnCheck::kValid) {
       // Keyed by the isbn13 of the check, not by the text on the card, so different spellings that
       // yield the same isbn13 count as duplicates.
-      const auto [it, fresh] = by_isbn.emplace(checked.isbn13, card.number);
-      if (!fresh) {
-        finding(prefix + ": gleiche ISBN wie Karte " + std::to_string(it->second) + " (" +
-                Utf8FromCp437(isbn) + ")");
+      if (const auto earlier = by_isbn.Record(checked.isbn13, card.number)) {
+        card_finding(": gleiche ISBN wie Karte " + std::to_string(*earlier) + " (" +
+                     Utf8FromCp437(isbn) + ")");
       }
     }
-    const std::string author = std::string(TrimBlanks(FieldInSlot(card.slot, kAuthor)));
-    const std::string title = std::string(TrimBlanks(FieldInSlot(card.slot, kTitle)));
+    const std::string_view author = TrimBlanks(FieldInSlot(card.slot, kAuthor));
+    const std::string_view title = TrimBlanks(FieldInSlot(card.slot, kTitle));
     // Cards with neither author nor title are left out; otherwise each of them would be a
     // duplicate of the first.
     if (!author.empty() || !title.empty()) {
-      std::string key = SearchFold(author);
-      // The separator keeps "ab" + "c" apart from "a" + "bc". SearchFold turns code 0 into 1, so
-      // no field can contain it.
-      key += '\0';
-      key += SearchFold(title);
-      const auto [it, fresh] = by_author_title.emplace(std::move(key), card.number);
-      if (!fresh) {
-        finding(prefix + ": gleicher Autor und Titel wie Karte " + std::to_string(it->second) +
-                " (" + Utf8FromCp437(author) + ": " + Utf8FromCp437(title) + ")");
+      if (const auto earlier =
+              by_author_title.Record(AuthorTitleKey(author, title), card.number)) {
+        card_finding(": gleicher Autor und Titel wie Karte " + std::to_string(*earlier) + " (" +
+                     Utf8FromCp437(author) + ": " + Utf8FromCp437(title) + ")");
       }
     }
   });
